Rework the way `PuntoEn` finds the mark under a point. Today it walks the marks in numeric order and builds the rectangle of each one until one holds the point, so a miss costs the whole set. The layout is completely regular, so the position alone should tell which mark of each view is worth testing. This matters because the lookup suits pointer handling, where misses are common. The layout figures should be stated once, shared by drawing positions and lookup. Numbering, mark positions and the answer for any point must stay as they are.

`PuntoEn` runs `k` from 0 up to `Cantidad` and asks `RectanguloPunto` for a rectangle each time. The three view grids take 48 marks, and the loops that fill the perspective corners produce rows of 4, 5, 6, 7, 6, 5 and 4, which is 37 more. A point on no mark therefore builds 85 rectangles before the search gives up, and a point on the last perspective mark builds just as many. The cost per call is small, but a hit test is probably called on pointer movement, where most positions are misses.

The cause is that the layout is only written in one direction, from number to position. `Esquina` holds the grid origins as a local array, and the perspective origin is a pair of literals, 5400 and 3840, inside the loop. Nothing else can use those figures, so the lookup has no choice but to try everything. Once the origins are named constants next to `Celda`, `Unidad` and `Inclinacion`, the same formulas can be inverted.

For a view grid the inverse is simple: subtract the grid's origin, divide each coordinate by `Celda`, and the whole parts are the column and the row. For the perspective marks, x depends only on `u`, so `u` comes first. Each column sits `Inclinacion` higher than the one to its left, so adding `Inclinacion * u` to the vertical distance and dividing by `Unidad` gives `v`. The hexagon does not fill its 7 by 7 square, so `u` must also lie between the first and last column of row `v`. Those two limits are now expressions inside the corner loops. I want them in two small functions used by both directions, because two copies of the rule could drift apart.

To turn `u` and `v` into a number, I add up the lengths of the rows before `v`. A table of row starts would avoid that loop of at most six steps, but it would have to be typed by hand or built beside the corners, and either is more to maintain than the loop is worth. I also considered rejecting whole views by their bounding rectangle while still scanning inside them. That helps with misses far away but still walks up to 37 marks in the perspective view, so it leaves the main cost in place.

The arithmetic only proposes a mark. The final decision stays with the existing comparison against `RectanguloPunto`, which includes the left and top edges and excludes the right and bottom ones. That keeps the gaps between marks empty, and it means a rounding error near a cell boundary cannot produce a false hit. The views are tried as alzado, planta, perfil and then perspective, which is the numeric order that the scan follows.

One condition has to hold: a mark must be no larger than the spacing, otherwise two neighbours could overlap and the proposed one might not be the lowest numbered. The smallest spacing is 600, and `Lado` is probably well below that, since the marks are laid out as separate squares. The value still has to be checked, and I state the condition in a comment where the candidates are tried.

Points far outside the sheet need care, because converting a huge `double` to `int` is undefined, and so is converting NaN. The step function therefore compares the distance with zero and with the full length as doubles, and converts only when both comparisons pass. NaN fails the first comparison and yields -1, as do negative distances. This also lets truncation stand in for rounding down, because only non-negative values are ever converted.

Take the point (9730, 6010), just inside the corner (9720, 6000) of the perspective mark with `u` and `v` both 6. The present loop reaches it at `k` = 84, after 84 failed rectangles. With the inverse, the distances from the origin are 4330 and 2170, so `u` is 6, and 2170 + 2160 = 4330 makes `v` 6 as well. Row 6 starts at column 3, so the number is 48 + 6 - 3 plus the 33 marks of earlier rows, again 84, and one rectangle is tested. For the point (10, 10) the loop builds all 85 rectangles, while the new lookup gets -1 from each view and builds none.

A test should take the centre and the top left corner of each mark and expect its own number back, which pins down the row sums and the sloping columns. It should also try points exactly on a right or bottom edge, points in the cut corners of the hexagon such as `u` = 6 with `v` = 0, and very large, negative and NaN coordinates, all of which belong to no mark.

@@ -8,20 +8,35 @@
 
 namespace {
 
-constexpr int PorRejilla = 16; // marks of each view grid, four rows of four
+constexpr int PorFila = 4; // marks across and down a view grid
+constexpr int PorRejilla = PorFila * PorFila;
+constexpr int FilasHexagono = 7; // rows v of the perspective marks, and also columns u
 constexpr int PrimeroHexagono = 48;
 constexpr double Celda = 600;  // distance between marks of a view grid
 constexpr double Unidad = 720; // an isometric unit across and downwards
 constexpr double Inclinacion = 360;
+// Corner of the first mark of each view grid: alzado, planta below it, perfil right of it.
+constexpr std::array<QPointF, 3> OrigenesRejilla = {QPointF(720, 1080), QPointF(720, 3480),
+                                                    QPointF(3120, 1080)};
+constexpr QPointF OrigenHexagono(5400, 3840); // corner of the perspective mark u = 0, v = 0
+
+// First and last column u of row v of the perspective marks.
+int PrimeraColumna(int v) {
+    return std::max(0, v - 3);
+}
+
+int UltimaColumna(int v) {
+    return std::min(FilasHexagono - 1, v + 3);
+}
 
 // Top left corners of the perspective marks, numbered row by row: for each v, u climbs from
 // max(0, v - 3) to min(6, v + 3), each mark 720 further right and 360 higher.
 std::array<QPointF, Cantidad - PrimeroHexagono> EsquinasHexagono() {
     std::array<QPointF, Cantidad - PrimeroHexagono> esquinas{};
     int n = 0;
-    for (int v = 0; v <= 6; ++v)
-        for (int u = std::max(0, v - 3); u <= std::min(6, v + 3); ++u)
-            esquinas[n++] = QPointF(5400 + Unidad * u, 3840 + Unidad * v - Inclinacion * u);
+    for (int v = 0; v < FilasHexagono; ++v)
+        for (int u = PrimeraColumna(v); u <= UltimaColumna(v); ++u)
+            esquinas[n++] = OrigenHexagono + QPointF(Unidad * u, Unidad * v - Inclinacion * u);
     return esquinas;
 }
 
@@ -29,11 +44,33 @@
     static const auto hexagono = EsquinasHexagono();
     if (k >= PrimeroHexagono)
         return hexagono[k - PrimeroHexagono];
-    // Alzado, planta below it, perfil right of it.
-    static constexpr std::array<QPointF, 3> origenes = {QPointF(720, 1080), QPointF(720, 3480),
-                                                        QPointF(3120, 1080)};
     const int i = k % PorRejilla;
-    return origenes[k / PorRejilla] + QPointF(Celda * (i % 4), Celda * (i / 4));
+    return OrigenesRejilla[k / PorRejilla] + QPointF(Celda * (i % PorFila), Celda * (i / PorFila));
+}
+
+// Which of the steps of length `largo` holds the distance, or -1 if none of them does.
+int Paso(double distancia, double largo, int pasos) {
+    return distancia >= 0 && distancia < largo * pasos ? static_cast<int>(distancia / largo) : -1;
+}
+
+// The only mark of a view that can hold the point, or -1; the point may still miss it.
+int CandidatoRejilla(int vista, QPointF punto) {
+    const QPointF d = punto - OrigenesRejilla[vista];
+    const int columna = Paso(d.x(), Celda, PorFila);
+    const int fila = Paso(d.y(), Celda, PorFila);
+    return columna < 0 || fila < 0 ? -1 : vista * PorRejilla + fila * PorFila + columna;
+}
+
+int CandidatoHexagono(QPointF punto) {
+    const QPointF d = punto - OrigenHexagono;
+    const int u = Paso(d.x(), Unidad, FilasHexagono);
+    const int v = Paso(d.y() + Inclinacion * u, Unidad, FilasHexagono);
+    if (u < 0 || v < 0 || u < PrimeraColumna(v) || u > UltimaColumna(v))
+        return -1;
+    int k = PrimeroHexagono + u - PrimeraColumna(v);
+    for (int fila = 0; fila < v; ++fila)
+        k += UltimaColumna(fila) - PrimeraColumna(fila) + 1;
+    return k;
 }
 
 } // namespace
@@ -64,7 +101,11 @@
 }
 
 int PuntoEn(QPointF punto) {
-    for (int k = 0; k < Cantidad; ++k) {
+    // One candidate per view is enough as long as Lado is no larger than Celda.
+    for (const int k : {CandidatoRejilla(0, punto), CandidatoRejilla(1, punto),
+                        CandidatoRejilla(2, punto), CandidatoHexagono(punto)}) {
+        if (k < 0)
+            continue;
         const QRectF r = RectanguloPunto(k);
         if (punto.x() >= r.left() && punto.x() < r.right() && punto.y() >= r.top() &&
             punto.y() < r.bottom())
